The backend tests hardly check the controls that the player and the system hold over the game's output. No test sets the sound volume, and none reads back whether the audio is suspended. For vibration, the switch and the background state are only tried on a machine with nothing to shake, so their effect on a device is untested. Pin these down: volume is kept within 0 to 1, it and the background state survive opening the device later, and rumbles are limited, held back and stopped as the interface promises. Otherwise a muted game could get loud again unnoticed.

These tests drive the backends through `exercise`, which adds a voice, sets it, plays a short sound, removes the voice and sets it once more. That covers what the game plays. It leaves out the two controls that sit over everything the game plays, namely the player's volume and the background state. I want both covered, together with the same pair of controls on vibration.

The interface is precise about the volume. `setMasterVolume` stores a value between 0 and 1, takes anything above 1 as 1, and takes everything else as 0, which includes a negative number and NaN. `masterVolume` returns the stored value. `setSuspended` stores a flag that `suspended` returns. Both setters are virtual, and that is where the risk lies: a backend that renders probably overrides them to reach its mixer or device, and an override that forgets to call the base version leaves the getters stale.

The natural place for the check is therefore the helper that already receives an `Audio&`. I add `exerciseControls` and call it from `exercise` right after `a.play`, while the voice still exists and the sound has just been handed over. Every test that calls `exercise` then checks the controls as well. The alternative is one separate test per backend, but that repeats the driver set-up and skip logic, and a backend added later could easily miss it.

The order of the volume cases matters. Each case in the table expects a different value from the case before it, so a setter that ignores its argument cannot pass by luck. NaN comes after 1.5, when the stored volume is 1, so the expected 0 shows that NaN is taken as silence and not merely dropped. Had NaN followed the negative case, the two behaviours would look the same.

To take one input, `setMasterVolume(1.5f)` should leave `masterVolume()` at 1. Today `exercise` does not make that call, so a backend that kept 1.5 would still pass. With the new helper the expectation compares the stored value with 1 and fails on 1.5, and the scoped trace names the volume that was asked for. Exact comparison of floats is safe here, because each expected value is either the very constant passed in or the literal 0 or 1.

The helper also checks that the two controls do not disturb each other. While suspended it sets the volume to 0.75 and expects that value back, still suspended, and after resuming it expects 0.75 again. A backend that implements suspension by setting the master volume to 0 would fail there. That shortcut is tempting, and it would lose the player's setting.

The helper reads the volume and the suspended flag at its start and puts both back at its end. This matters because `exercise` carries on afterwards with `removeVoice` and another `setVoice`, and because a caller may have set a volume of its own. Without the restoring, the helper would change the conditions of whatever runs after it.

For the silent backend I also state the starting point: not suspended, and at volume 1. Those are the member defaults of `Audio`, and the game relies on them until the player's setting is applied. I place these checks before `exercise(*a)`, so they see the fresh object.

The deferred opening deserves more than the general helper. That test already suspends the audio before `openDevice`, with a comment that the app went away, but afterwards it does not check that the audio is still suspended. I set the volume to 0.25 at the same point and check both values after the call to `openDevice`. This is a likely place for a real mistake: code that opens a device may well start it playing at full level. The comment above the test lists what must hold, so I extend it to name the volume and the background state.

Those two checks apply to both drivers in the loop. Where the device opens, the stored state has to agree with what the player asked for. Where it does not open, the object stays in use and plays silent, and its getters should still answer correctly. These checks cover the recorded state and not the audible level, since the interface offers no way to read the mixed samples. I do not want to suggest that they prove more than that.

Vibration needs a different approach. The existing test skips itself when something can rumble, so it only ever covers the case where nothing does. The rules themselves live in the base class, in `rumble`, `setEnabled` and `setSuspended`, and they can be tested with no hardware. `NullVibration` keeps each `Rumble` that reaches it, so it suits the limits. For example, `rumble(3, Vibration::kLongest + 1)` asks for strength 3 over 2001 milliseconds, and the recorded entry must be strength 1 and 2000 milliseconds. A request of 0.5 for 200 milliseconds must arrive unchanged.

The requests that must be dropped are zero, negative and NaN strength, and zero or negative length. The base class tests `!(strength > 0)`, which also catches NaN, whereas a tidier-looking `strength <= 0` would let NaN through to the motor. That is a rewrite someone could make in good faith, so it is worth a case. I clear the record first, so that an empty list is the whole expectation.

`NullVibration` does not record `stop`, and it is final, so I cannot extend it. I therefore write a small `CountingVibration` in the test that counts plays and stops. Switching off must stop the motor once, and switching off again must not stop it a second time. The same goes for going to the background. I also switch vibration back on while it is still suspended and expect no rumble, which shows that either control alone is enough to hold it back. Only when both allow it does the second rumble count.

Finally, the SDL vibration test switches off and suspends but does not return from either state. I make it check `enabled()`, come back from both states and rumble once more before the existing check that nothing was logged. The quiet promise then covers the return to the game too. All of this uses functions that the headers already declare. The one assumption I cannot settle from the interface is that the SDL overrides pass their values on to the base class, which the getters need in order to be right at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,33 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The player's volume and the app's background state, over whatever is playing. Leaves both as
+// they were.
+void exerciseControls(Audio& a) {
+  const float volume = a.masterVolume();
+  const bool suspended = a.suspended();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float asked;
+    float kept;
+  };
+  // Each case keeps another value than the one before it, so an ignored call shows.
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{0, 0}, Case{1.5f, 1}, Case{nan, 0}, Case{1, 1}, Case{-0.5f, 0}}) {
+    SCOPED_TRACE(c.asked);
+    a.setMasterVolume(c.asked);
+    EXPECT_EQ(a.masterVolume(), c.kept);
+  }
+  a.setSuspended(true);
+  a.setMasterVolume(0.75f);
+  EXPECT_TRUE(a.suspended());
+  EXPECT_EQ(a.masterVolume(), 0.75f);
+  a.setSuspended(false);
+  EXPECT_FALSE(a.suspended());
+  EXPECT_EQ(a.masterVolume(), 0.75f) << "coming back keeps the player's volume";
+  a.setSuspended(suspended);
+  a.setMasterVolume(volume);
+}
 
 void exercise(Audio& a) {
   VoiceId v = a.addVoice();
@@ -37,6 +65,7 @@
   s->sampleRate = a.sampleRate();
   s->samples.assign(480, 0.1f);
   a.play(s, PlayParams{});
+  exerciseControls(a);
   a.removeVoice(v);
   a.setVoice(v, p);
 }
@@ -48,6 +77,8 @@
   VoiceId first = a->addVoice(), second = a->addVoice();
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
+  EXPECT_FALSE(a->suspended());
+  EXPECT_EQ(a->masterVolume(), 1.0f) << "full volume until the player says otherwise";
   exercise(*a);
 }
 
@@ -92,7 +123,8 @@
 }
 
 // The game's first screen shows before the device opens: what the game made for the mixer then
-// (voices, sounds at its rate) must still hold once the device plays, or fall silent quietly.
+// (voices, sounds at its rate), and the volume and background state it was told, must still hold
+// once the device plays, or fall silent quietly.
 TEST(SdlAudio, DeviceOpenedLaterKeepsWhatCameBefore) {
   struct Case {
     const char* driver;
@@ -109,12 +141,15 @@
     EXPECT_GT(rate, 0);
     VoiceId early = a->addVoice();
     EXPECT_NE(early, 0u);
+    a->setMasterVolume(0.25f);
     a->setSuspended(true);  // the app went away before the device opened
     const bool opened = a->openDevice();
     if (c.opens && !opened) GTEST_SKIP() << "this SDL has no dummy sound driver: " << log.captured().at(0);
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(a->live(), c.opens);
     EXPECT_EQ(a->sampleRate(), rate) << "sounds made for the mixer before stay in tune";
+    EXPECT_TRUE(a->suspended()) << "opening does not bring the app back";
+    EXPECT_EQ(a->masterVolume(), 0.25f) << "opening keeps the player's volume";
     EXPECT_EQ(log.captured().size(), c.opens ? 0u : 1u);
     EXPECT_EQ(a->openDevice(), opened) << "opened once; asking again changes nothing";
     EXPECT_EQ(log.captured().size(), c.opens ? 0u : 1u) << "one line, however often it is asked";
@@ -126,6 +161,58 @@
   }
 }
 
+// Stands in for a motor: counts the rumbles that reach it and how often it is told to stop.
+class CountingVibration final : public Vibration {
+ public:
+  bool available() const override { return true; }
+  int plays = 0;
+  int stops = 0;
+
+ protected:
+  void play(const Rumble&) override { ++plays; }
+  void stop() override { ++stops; }
+};
+
+TEST(NullVibration, KeepsRumblesWithinTheLimitsAndDropsEmptyOnes) {
+  NullVibration v;
+  v.rumble(0.5f, 200);
+  v.rumble(3, Vibration::kLongest + 1);
+  ASSERT_EQ(v.played().size(), 2u);
+  EXPECT_EQ(v.played()[0].strength, 0.5f);
+  EXPECT_EQ(v.played()[0].milliseconds, 200);
+  EXPECT_EQ(v.played()[1].strength, 1.0f);
+  EXPECT_EQ(v.played()[1].milliseconds, Vibration::kLongest);
+  v.clear();
+  v.rumble(0, 200);
+  v.rumble(-1, 200);
+  v.rumble(std::numeric_limits<float>::quiet_NaN(), 200);
+  v.rumble(1, 0);
+  v.rumble(1, -200);
+  EXPECT_TRUE(v.played().empty());
+}
+
+TEST(CountingVibration, SwitchAndBackgroundEachStopTheMotorOnceAndHoldItStill) {
+  CountingVibration v;
+  v.rumble(1, 200);
+  EXPECT_EQ(v.plays, 1);
+  EXPECT_EQ(v.stops, 0);
+  v.setEnabled(false);
+  v.setEnabled(false);
+  EXPECT_EQ(v.stops, 1);
+  v.rumble(1, 200);
+  EXPECT_EQ(v.plays, 1) << "switched off";
+  v.setSuspended(true);
+  v.setSuspended(true);
+  EXPECT_EQ(v.stops, 2);
+  v.setEnabled(true);
+  v.rumble(1, 200);
+  EXPECT_EQ(v.plays, 1) << "switched on, but still in the background";
+  v.setSuspended(false);
+  v.rumble(1, 200);
+  EXPECT_EQ(v.plays, 2);
+  EXPECT_EQ(v.stops, 2) << "coming back stops nothing";
+}
+
 // A desktop without a controller or a motor: the rumbles go nowhere, quietly, and nothing breaks.
 TEST(SdlVibration, WithNothingToShakeItStaysStillAndQuiet) {
   Log log;
@@ -135,8 +222,13 @@
   if (v->available()) GTEST_SKIP() << "this machine has something that rumbles";
   v->rumble(1, 200);
   v->setEnabled(false);
+  EXPECT_FALSE(v->enabled());
   v->setSuspended(true);
   v->rumble(1, 200);
+  v->setSuspended(false);
+  v->setEnabled(true);
+  EXPECT_TRUE(v->enabled());
+  v->rumble(1, 200);
   EXPECT_TRUE(log.captured().empty()) << log.captured().front();
 }
 
